The signature tests mostly confirm signing and verifying against each other, so a mistake shared by both sides would go unnoticed. The strict low-s rule is also tried only on random values, never right at its limit. We want produced signatures held against the ECDSA equations by arithmetic independent of the signer and verifier, and the verifier tried on signatures that our signer did not make. We also want valid signatures with s at 1, on both sides of the half-order limit and at n - 1, plus the plain verifier's range refusals. Behaviour must not change.

The signature checks I am looking at are closed loops. `AlwaysLowSAndFixedLength` signs a digest and passes the text to `VerifyP256SHA256Digest`. `CoversNormalisedText` signs two spellings of one text and checks each signature against the other spelling. These tests show that signer and verifier agree, but agreement is weaker than correctness.

Suppose both sides hashed the 32-byte digest once more before using it. The signer would produce a signature over the wrong value, the verifier would check that same wrong value, and the assertion in the loop would still hold. Only a peer with another ECDSA implementation would refuse the signature. I want a check that does not depend on the two sides being wrong in different ways.

ECDSA offers a direct one, because a test knows the private scalar d. A signature satisfies s * k = digest + r * d mod n, so k can be recovered as (digest + r * d) / s. The X coordinate of k * G, reduced mod n, must then equal r. `ExpectEcdsaEquation` does this. It never calls the verifier and uses only the decoded signature, the digest and the private key text.

The reverse direction matters as well. `SignByHand` takes the nonce from the test and computes r and s from the definition, so the verifier sees signatures that the module's signer never touched. I try the nonces 1 and 2 and a random one, through `VerifyDigest`, `VerifyMessage` and, once s is brought into its low form, `VerifyP256SHA256Digest`.

I considered pasting published test vectors. They are independent too, but they cannot put s at a chosen value, and they say nothing about signatures our signer makes with fresh nonces. Calling OpenSSL's big-number functions from the test would be shorter, but `unsea.hpp` says the signer draws its nonces through OpenSSL, so the check would lean on the same library. Addition, doubling and powers over 32 bytes need little code, and I prefer them here.

The hand arithmetic needs care in one place. `AddModN` subtracts n at most once, so its sum must stay below 2n. Two reduced scalars always satisfy that, and so does any 32-byte value plus zero, because 2^256 is less than 2n. For that reason `MulModN` first reduces its second factor, and the digest is reduced before r * d is added to it.

One dependency remains: the multiple of G comes from `EcdhSharedX`. I accept that, because writing curve arithmetic in the test would be far more code with its own room for mistakes. It is also a different entry point from signing and verification, and its result is compared with an r that the signer has produced.

The smallest example uses key 1, nonce 1 and digest 1. The public key and the nonce point are then both G, so r is `kGx`. The value of s is r + 1, which is `kGx` with its last byte raised from 0x96 to 0x97. Today nothing in these lines states a signature that can be derived on paper like this. With the new test both verifiers must accept the pair, and both must refuse it for digest 2.

The same key and nonce settle the limit of the low-s rule. Since s = digest + r, I can choose s first and take digest = s - r mod n. With s equal to (n - 1) / 2, the plain and the strict verifier must both accept. With s one higher, `VerifyDigest` must still accept while `VerifyP256SHA256Digest` must refuse. At present the refusal case takes a produced low s and negates it. That value is almost surely far from the limit, so a comparison that is off by one would pass.

The outer ends deserve the same treatment. An s of 1 is the smallest permitted value and must pass both verifiers, while n - 1 must pass only the plain one. For s = 1 I also submit n + 1, which fits in 32 bytes and is congruent to 1. Both verifiers must refuse it, because the contract asks for s < n, and a verifier that reduced s silently would accept it.

The helpers at the bottom get direct checks too. `ScalarAboveHalfOrder` must be false at `P256HalfOrder()` and true one above it. `NegateScalar` must swap these two values, and must swap 1 and n - 1 as well. The hand arithmetic is checked in the same test: (n - 1) squared is 1, and the inverse of (n + 1) / 2 is 2. A fault in the test's own code therefore shows up there first, and not as a puzzling signature failure.

Digest values have edges of their own, since a digest is any 32 bytes and may be larger than n. I sign the digests 1, n + 1 and 32 bytes of 0xff, both through the text routine and through `SignDigest`, and hold each result against the equation. In the existing signature tests the equation also covers both spellings of the normalised message, the high and low forms of one signature, and the signature whose r or s begins with a zero byte.

In `StrictVerificationRefusals` the list replaces r with a value that does not belong to the signature, but it has no such case for s and none for the two halves in the wrong order. I add both and bring the comment above the list up to date. `VerifyDigest` is called there only with the valid pair. It should also accept the negated s and refuse 0 and n for either value, which separates the range rule from the low-s rule.

The cost is run time, because each inversion takes hundreds of modular multiplications done byte by byte. In the loop of up to 4096 signatures I therefore apply the equation only to the first signature and to the one with the leading zero byte. Nothing in the module itself changes, and every existing assertion stays. `<algorithm>` becomes an explicit include, since the new code calls its comparison and copy functions directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises key texts, signatures and sealing through the public routines and the internal helpers
  * beneath them. Expected values come from known curve constants, from a second computation of the
- * same result, or from round trips with fresh random keys. A scripted random source replaces the
+ * same result, or from round trips with fresh random keys. Signatures are also held against the
+ * ECDSA equations, worked out here with plain byte arithmetic. A scripted random source replaces the
  * default one where the exact scalar or nonce matters, and a fake clock fixes the timestamp. Error
  * cases compare the full text of the error, so they also pin which check runs first when an input
  * is wrong in more than one way.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -74,6 +76,104 @@
   return {p->pub, p->priv};
 }
 
+// Scalars below are 32 bytes big-endian. Their arithmetic modulo n is written out byte by byte, so
+// that it shares nothing with the signing and verifying code it is used to check. It is slow: an
+// inversion takes hundreds of multiplications.
+Bytes32 ToBytes32(std::span<const uint8_t> b) {
+  Bytes32 out{};
+  EXPECT_EQ(b.size(), out.size());
+  std::copy_n(b.begin(), std::min(b.size(), out.size()), out.begin());
+  return out;
+}
+
+Bytes32 SmallScalar(uint8_t v) {
+  Bytes32 out{};
+  out[31] = v;
+  return out;
+}
+
+// a + b mod n. The sum must be below 2n, so that taking n away once is enough. Adding zero reduces
+// any 32-byte value, because 2^256 is less than 2n.
+Bytes32 AddModN(const Bytes32& a, const Bytes32& b) {
+  static const std::vector<uint8_t> n = Hex(kN);
+  Bytes32 sum{};
+  int carry = 0;
+  for (size_t i = 32; i-- > 0;) {
+    carry += a[i] + b[i];
+    sum[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  if (carry == 0 && std::ranges::lexicographical_compare(sum, n)) return sum;
+  // A carry out of the first byte is cancelled by the borrow that the subtraction leaves there.
+  int borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    int diff = sum[i] - n[i] - borrow;
+    sum[i] = static_cast<uint8_t>(diff);
+    borrow = diff < 0 ? 1 : 0;
+  }
+  return sum;
+}
+
+// a * b mod n: doubles and adds over the bits of a, highest first.
+Bytes32 MulModN(const Bytes32& a, const Bytes32& b) {
+  const Bytes32 addend = AddModN(b, Bytes32{});
+  Bytes32 acc{};
+  for (uint8_t byte : a) {
+    for (int bit = 7; bit >= 0; --bit) {
+      acc = AddModN(acc, acc);
+      if ((byte >> bit) & 1) acc = AddModN(acc, addend);
+    }
+  }
+  return acc;
+}
+
+// 1 / a mod n, as a to the power n - 2; n is prime.
+Bytes32 InvertModN(const Bytes32& a) {
+  std::vector<uint8_t> exponent = Hex(kN);
+  // The last byte goes from 0x51 to 0x4f, with no borrow from the bytes before it.
+  exponent[31] -= 2;
+  Bytes32 acc = SmallScalar(1);
+  for (uint8_t byte : exponent) {
+    for (int bit = 7; bit >= 0; --bit) {
+      acc = MulModN(acc, acc);
+      if ((byte >> bit) & 1) acc = MulModN(acc, a);
+    }
+  }
+  return acc;
+}
+
+// X of k * G, reduced mod n: the r that belongs to the nonce k.
+Bytes32 NoncePointX(const Bytes32& k) {
+  auto x = EcdhSharedX(k, *JwkToPoint(B64Hex(kGx) + "." + B64Hex(kGy)));
+  EXPECT_TRUE(x);
+  return x ? AddModN(*x, Bytes32{}) : Bytes32{};
+}
+
+// digest + r * d mod n, which ECDSA makes equal to s * k.
+Bytes32 DigestPlusRD(std::span<const uint8_t> digest, const Bytes32& r, std::string_view priv) {
+  const Bytes32 d = ToBytes32(*base::Base64URLDecode(priv));
+  return AddModN(AddModN(ToBytes32(digest), Bytes32{}), MulModN(r, d));
+}
+
+// r || s by the definition of ECDSA, for a nonce that the test picks; s is left as it comes out.
+std::vector<uint8_t> SignByHand(std::span<const uint8_t> digest, std::string_view priv, const Bytes32& k) {
+  const Bytes32 r = NoncePointX(k);
+  const Bytes32 s = MulModN(InvertModN(k), DigestPlusRD(digest, r, priv));
+  std::vector<uint8_t> sig(r.begin(), r.end());
+  sig.insert(sig.end(), s.begin(), s.end());
+  return sig;
+}
+
+// Recovers the nonce from a signature (r || s) and the private key, and expects its point to have
+// X equal to r. No verifier takes part.
+void ExpectEcdsaEquation(std::span<const uint8_t> sig, std::span<const uint8_t> digest, std::string_view priv,
+                         std::string_view what) {
+  ASSERT_EQ(sig.size(), 64u) << what;
+  const Bytes32 r = ToBytes32(sig.first(32)), s = ToBytes32(sig.last(32));
+  const Bytes32 k = MulModN(InvertModN(s), DigestPlusRD(digest, r, priv));
+  EXPECT_EQ(base::HexEncode(NoncePointX(k)), base::HexEncode(r)) << what;
+}
+
 // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
 void ExpectError(const base::Result<std::string>& r, std::string_view text, std::string_view what) {
   ASSERT_FALSE(r) << what;
@@ -84,6 +184,30 @@
 // ending expected here.
 TEST(Constants, HalfOrder) {
   EXPECT_EQ(base::HexEncode(P256HalfOrder()), "7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8");
+}
+
+// The values on both sides of the low-s limit and at both ends of the scalar range.
+TEST(Constants, ScalarHelpersAtTheLimits) {
+  const Bytes32 one = SmallScalar(1), half = P256HalfOrder();
+  // Twice the half order is n - 1, and one more wraps round to zero.
+  const Bytes32 above = AddModN(half, one), top = AddModN(half, half);
+  std::vector<uint8_t> n_minus_1 = Hex(kN);
+  n_minus_1[31] -= 1;
+  EXPECT_EQ(base::HexEncode(top), base::HexEncode(n_minus_1));
+  EXPECT_EQ(AddModN(top, one), Bytes32{});
+  // The test's own arithmetic: n - 1 stands for -1, and (n + 1) / 2 is the inverse of 2.
+  EXPECT_EQ(MulModN(top, top), one);
+  EXPECT_EQ(InvertModN(above), SmallScalar(2));
+
+  EXPECT_FALSE(ScalarAboveHalfOrder(one));
+  EXPECT_FALSE(ScalarAboveHalfOrder(half));
+  EXPECT_TRUE(ScalarAboveHalfOrder(above));
+  EXPECT_TRUE(ScalarAboveHalfOrder(top));
+
+  EXPECT_EQ(NegateScalar(one), top);
+  EXPECT_EQ(NegateScalar(top), one);
+  EXPECT_EQ(NegateScalar(half), above);
+  EXPECT_EQ(NegateScalar(above), half);
 }
 
 // Four queued strings give two pairs: the first pair uses up three draws because two are refused,
@@ -293,6 +417,10 @@
   auto s2 = SignMessage(precomposed, priv);
   ASSERT_TRUE(s1 && s2);
   EXPECT_EQ(s1->size(), 86u);
+  // Both signatures are over SHA-256 of the trimmed and composed text.
+  auto digest = base::Sha256(precomposed);
+  ExpectEcdsaEquation(*base::Base64URLDecode(*s1), digest, priv, "decomposed");
+  ExpectEcdsaEquation(*base::Base64URLDecode(*s2), digest, priv, "precomposed");
   EXPECT_TRUE(VerifyMessage(precomposed, *s1, pub));
   EXPECT_TRUE(VerifyMessage(decomposed, *s2, pub));
   EXPECT_TRUE(VerifyMessage(precomposed, " " + *s1 + "\n", pub));  // signature text is trimmed
@@ -336,6 +464,9 @@
   std::string low = SigText(r, NegateScalar(s));
   EXPECT_TRUE(VerifyMessage(msg, low, pub));
   EXPECT_TRUE(VerifyP256SHA256Digest(digest, low, pub));
+  // n - s belongs to the nonce n - k, whose point has the same X, so both forms fit the equation.
+  ExpectEcdsaEquation(raw, digest, priv, "high s");
+  ExpectEcdsaEquation(*base::Base64URLDecode(low), digest, priv, "low s");
 }
 
 TEST(DigestSignature, AlwaysLowSAndFixedLength) {
@@ -356,6 +487,8 @@
     // only checked for length and low s.
     if (leading_zero || i < 8) {
       ASSERT_TRUE(VerifyP256SHA256Digest(digest, *sig, pub));
+      // Slow, so only for the first signature and the one with the leading zero.
+      if (leading_zero || i == 0) ExpectEcdsaEquation(b, digest, priv, "signature " + std::to_string(i));
     }
   }
   EXPECT_TRUE(leading_zero);
@@ -365,6 +498,87 @@
   auto short_digest = SignP256SHA256Digest(std::span(digest).first(31), "not even a key");
   ASSERT_FALSE(short_digest);
   EXPECT_EQ(short_digest.error().Text(), "P-256 SHA-256 signing requires a 32-byte digest");
+}
+
+// With key 1 and nonce 1 the public key and the nonce point are both G, so r is X of G and s is
+// digest + r: the whole signature follows from the curve constants.
+TEST(DigestSignature, KeyOneAndNonceOne) {
+  const std::string g_text = B64Hex(kGx) + "." + B64Hex(kGy);
+  const P256Point g = *JwkToPoint(g_text);
+  const std::vector<uint8_t> r = Hex(kGx);
+  std::vector<uint8_t> s = r;
+  // Digest 1: the last byte goes from 0x96 to 0x97.
+  s[31] += 1;
+  EXPECT_EQ(base::Base64URLEncode(SignByHand(SmallScalar(1), B64Hex(kOne), SmallScalar(1))), SigText(r, s));
+  EXPECT_TRUE(VerifyDigest(g, SmallScalar(1), r, s));
+  EXPECT_TRUE(VerifyP256SHA256Digest(SmallScalar(1), SigText(r, s), g_text));
+  EXPECT_FALSE(VerifyDigest(g, SmallScalar(2), r, s));
+  EXPECT_FALSE(VerifyP256SHA256Digest(SmallScalar(2), SigText(r, s), g_text));
+}
+
+// Key 1 and nonce 1 again, but with s chosen first: digest = s - r makes the signature valid, so a
+// refusal can only come from the rules about s.
+TEST(DigestSignature, LimitsOfSOnValidSignatures) {
+  const std::string g_text = B64Hex(kGx) + "." + B64Hex(kGy);
+  const P256Point g = *JwkToPoint(g_text);
+  const Bytes32 r = ToBytes32(Hex(kGx)), half = P256HalfOrder();
+  struct Case {
+    std::string name;
+    Bytes32 s;
+    bool strict;
+  } cases[] = {
+      {"1", SmallScalar(1), true},
+      {"(n - 1) / 2", half, true},
+      {"(n + 1) / 2", AddModN(half, SmallScalar(1)), false},
+      {"n - 1", AddModN(half, half), false},
+  };
+  for (const auto& c : cases) {
+    const Bytes32 digest = AddModN(c.s, NegateScalar(r));
+    EXPECT_TRUE(VerifyDigest(g, digest, r, c.s)) << c.name;
+    EXPECT_EQ(VerifyP256SHA256Digest(digest, SigText(r, c.s), g_text), c.strict) << c.name;
+  }
+
+  // n + 1 is congruent to the valid s = 1, but it is out of range and must not be reduced.
+  std::vector<uint8_t> n_plus_1 = Hex(kN);
+  n_plus_1[31] += 1;
+  const Bytes32 digest = AddModN(SmallScalar(1), NegateScalar(r));
+  EXPECT_FALSE(VerifyDigest(g, digest, r, n_plus_1));
+  EXPECT_FALSE(VerifyP256SHA256Digest(digest, SigText(r, n_plus_1), g_text));
+}
+
+TEST(DigestSignature, AcceptsSignaturesMadeByHand) {
+  auto [pub, priv] = FreshPair();
+  const P256Point point = *JwkToPoint(pub);
+  auto digest = base::Sha256("record");
+  for (const Bytes32& k : {SmallScalar(1), SmallScalar(2), GenerateKeypair(*base::DefaultRandom())->scalar}) {
+    const std::string what = "nonce " + base::HexEncode(k);
+    const std::vector<uint8_t> sig = SignByHand(digest, priv, k);
+    auto r = std::span(sig).first(32), s = std::span(sig).last(32);
+    EXPECT_TRUE(VerifyDigest(point, digest, r, s)) << what;
+    EXPECT_TRUE(VerifyMessage("record", SigText(r, s), pub)) << what;
+    // s comes out high or low; the strict routine takes the low form.
+    const std::string low = ScalarAboveHalfOrder(s) ? SigText(r, NegateScalar(s)) : SigText(r, s);
+    EXPECT_TRUE(VerifyP256SHA256Digest(digest, low, pub)) << what;
+  }
+}
+
+// A digest is any 32 bytes, so it may be tiny or larger than n.
+TEST(DigestSignature, SignerFitsTheEquationForEdgeDigests) {
+  auto [pub, priv] = FreshPair();
+  auto key = ParseSigningPrivateKey(priv);
+  ASSERT_TRUE(key) << key.error().Text();
+  std::vector<uint8_t> n_plus_1 = Hex(kN);
+  n_plus_1[31] += 1;
+  for (const Bytes32& digest : {SmallScalar(1), ToBytes32(n_plus_1), ToBytes32(std::vector<uint8_t>(32, 0xff))}) {
+    const std::string what = "digest " + base::HexEncode(digest);
+    auto text = SignP256SHA256Digest(digest, priv);
+    ASSERT_TRUE(text) << what;
+    EXPECT_TRUE(VerifyP256SHA256Digest(digest, *text, pub)) << what;
+    ExpectEcdsaEquation(*base::Base64URLDecode(*text), digest, priv, what);
+    auto raw = SignDigest(*key, digest);
+    ASSERT_TRUE(raw) << what;
+    ExpectEcdsaEquation(*raw, digest, priv, what);
+  }
 }
 
 TEST(DigestSignature, StrictVerificationRefusals) {
@@ -387,8 +601,8 @@
   std::vector<uint8_t> zero(32, 0), n = Hex(kN);
   // The first seven cases change the text or its length: 85 characters are too few, and 88 decode
   // to 66 bytes. The rest are well-formed texts of 64 bytes whose values must be refused: r or s
-  // at 0 or n, just outside the range; a high s, made by negating the low one; and an r that does
-  // not belong to the signature.
+  // at 0 or n, just outside the range; a high s, made by negating the low one; an r or an s that
+  // does not belong to the signature; and the two values in the wrong order.
   struct Case {
     std::string name, sig;
   } cases[] = {
@@ -405,10 +619,19 @@
       {"s = n", SigText(r, n)},
       {"high s", SigText(r, NegateScalar(s))},
       {"other r", SigText(s, s)},
+      {"other s", SigText(r, r)},
+      {"swapped", SigText(s, r)},
   };
   for (const auto& c : cases) EXPECT_FALSE(VerifyP256SHA256Digest(digest, c.sig, pub)) << c.name;
   // The plain path accepts the relaxed text forms.
   EXPECT_TRUE(VerifyDigest(*JwkToPoint(pub), digest, r, s));
+  // It has no low-s rule, but it keeps the range rule for both values.
+  const P256Point point = *JwkToPoint(pub);
+  EXPECT_TRUE(VerifyDigest(point, digest, r, NegateScalar(s)));
+  EXPECT_FALSE(VerifyDigest(point, digest, zero, s));
+  EXPECT_FALSE(VerifyDigest(point, digest, r, zero));
+  EXPECT_FALSE(VerifyDigest(point, digest, n, s));
+  EXPECT_FALSE(VerifyDigest(point, digest, r, n));
   EXPECT_FALSE(VerifyP256SHA256Digest(std::span(digest).first(31), sig, pub));
   auto other_digest = base::Sha256("record2");
   EXPECT_FALSE(VerifyP256SHA256Digest(other_digest, sig, pub));
